The aligned-link test in the text_label tests compares link regions with blue ink for three sizings, but takes ink only from the automatic-width label. If the text of a label with automatic height is drawn away from its link region, the test still passes. Each sizing's region should be checked against that label's own drawing, and the three sizings should draw the link in the same place.

For every alignment the test builds three labels, one per value of sizing, but it calls host.grab only when sizing is 0. The labels with sizing 1 and 2 have their links() region compared with the ink box left over from the first label. The existing comment justifies this by saying that the text is drawn in one place for all three sizings, because the minimum size keeps the bounds at 300 by 60. The bounds are asserted, but the place of the drawing is not. A fault in painting that appears only with automatic height is therefore invisible here.

Suppose the first label draws the link at y 20 and all three regions start at y 20, but the label with sizing 1 paints its text at y 14. Today ink.y is still 20 for that label, so the check that r.y is at most ink.y + 1 compares 20 with 21 and passes. With its own capture and the label placed 10 units down, the ink starts at 24 and the region, moved to client coordinates, starts at 30. The same check then compares 30 with 25 and fails, as it should.

Removing the sizing == 0 condition alone does not work. The wait rejects a frame whose blue box equals the previous one, because that may be an old frame still on screen. Three correct labels in the same place give equal boxes, so the second grab would wait until it runs out of time. Dropping the comparison instead would let a stale frame pass as the new one. I prefer to put each sizing's label at its own offset of 0, 10 or 20 units in both directions, which makes consecutive frames differ and keeps the wait condition as it is. The largest offset gives right and bottom edges of 320 and 80, which fits the 320 by 80 host exactly.

The ink box now has to be searched over the whole client area. If it were limited to the new label's rectangle, the previous link could be cut off at the edge, and its clipped box would differ from the stored one and be accepted. grab_window is documented as repainting the whole window, so ink outside the new label should not linger. The link region is in label coordinates, so it needs the offset added before it is compared with the ink.

The present comparison with the first label's ink also ties the three sizings together, and I do not want to lose that. I therefore store the first sizing's ink in label coordinates and expect the other two to equal it once their offset is subtracted. The offsets are whole units and the host works at 96 dpi, so exact equality should hold. Capture names need the sizing as well, otherwise the three saved pictures of one alignment would overwrite each other.

@@ -97,7 +97,10 @@
 TEST(text_label_html, LinkRegionsOfAutoSizedAndAlignedLabelsLieOnTheirText)
 {
     widget_host host(1450, 480, 320, 80);
-    rect ink;
+    const rect client(0, 0, 320, 80);
+    // The link's ink in the latest frame (client coordinates), and that of an alignment's first
+    // sizing (label coordinates).
+    rect ink, first_ink;
     for (int valign : {0, 1, 2}) {
         for (int align : {0, 1, 2}) {
             for (int sizing = 0; sizing < 3; ++sizing) {
@@ -108,27 +111,33 @@
                 text_label label;
                 label.theme().set_value("label_text_align", align);
                 label.theme().set_value("label_text_valign", valign);
-                // Room around the text, so that the alignment shows; every sizing keeps this size,
-                // so the text is drawn in one place for all three.
+                // Room around the text, so that the alignment shows; every sizing keeps this size.
                 label.set_minimum_size({300, 60});
-                host.add(label, rect(0, 0, 300, 60));
+                // Each sizing has its label at an offset of its own, so that its frame can be told
+                // from the one before.
+                const int shift = 10 * sizing;
+                host.add(label, rect(shift, shift, 300, 60));
                 label.set_html("<a href=\"https://example.com/\">a link</a>", auto_width, auto_height);
-                ASSERT_EQ(label.bounds(), rect(0, 0, 300, 60));
-                // Each alignment draws the link elsewhere: the frame of the one before is not taken.
-                const std::string name = "aligned_link_" + std::to_string(3 * valign + align);
-                // Only the first sizing captures; the minimum size keeps the bounds at 300 × 60,
-                // so the other two reuse its ink box.
+                ASSERT_EQ(label.bounds(), rect(shift, shift, 300, 60));
+                const std::string name = "aligned_link_" + std::to_string(3 * valign + align)
+                                         + "_" + std::to_string(sizing);
+                ink = ink_box(host.grab(name, "the link in its new place", [&](auto& c) {
+                    // The whole client area, so that an old link is never cut to a new-looking box.
+                    const rect now = ink_box(c, client, is_blue);
+                    // A frame whose blue box equals the previous one is the old label's frame
+                    // still on screen, so the wait goes on.
+                    return now.width > 10 && !(now == ink);
+                }), client, is_blue);
+                ASSERT_GT(ink.width, 10);
+                // Within the label, all three sizings draw the link in one place.
+                const rect drawn(ink.x - shift, ink.y - shift, ink.width, ink.height);
                 if (sizing == 0)
-                    ink = ink_box(host.grab(name, "the link in its new place", [&](auto& c) {
-                        const rect now = ink_box(c, rect(0, 0, 300, 60), is_blue);
-                        // A frame whose blue box equals the previous one is the old alignment's
-                        // frame still on screen, so the wait goes on.
-                        return now.width > 10 && !(now == ink);
-                    }), rect(0, 0, 300, 60), is_blue);
-                ASSERT_GT(ink.width, 10);
+                    first_ink = drawn;
+                EXPECT_EQ(drawn, first_ink);
                 // The region covers the drawn link and reaches no further than its line box.
                 ASSERT_EQ(label.links().size(), 1u);
-                const rect r = label.links()[0].area;
+                const rect area = label.links()[0].area;
+                const rect r(area.x + shift, area.y + shift, area.width, area.height);
                 EXPECT_LE(r.x, ink.x + 1);
                 EXPECT_GE(r.right(), ink.right() - 1);
                 EXPECT_LE(r.y, ink.y + 1);
